When an earlier block or sampler is swapped into one of the show's effects, it keeps source locations that are only valid in the earlier source's own file list. In the effect we save, those locations point at a line of the wrong file, or at no file at all. Locations of swapped-in items should lead to the earlier source they came from. When the show's effect lacks names that the earlier source has, the error should list all of them for that effect in one message, each with its file and line, instead of stopping at the first.

EarlierCode takes the show's compiled effect as the base, parses the earlier source into a second fx::EffectDescription, and lets PutInPlace assign items of the second over items of the same name in the first. The assignment is a plain `*mine = item`, so everything the item carries comes along unchanged. For most fields that is what I want. For the source locations it is wrong.

An fx::SourceLocation holds a line and a file, and the file is an index into EffectDescription::files of the description it belongs to. A parsed sampler has one location. A parsed shader block has one of its own and one more in each LineSpan of its line table, which maps lines of the generated GLSL back to lines of the effect's files. After the swap, all these indices are read against effect.files, although they were counted against earlier.files. Nothing in EarlierCode touches effect.files, so the name of the earlier source never enters the saved effect.

Suppose the show's effect lists PostEffects.fx and common.fxh, and the earlier source lists PostEffectsBefore.fx and common.fxh. A block that stands at line 40 of the earlier source has file 0 and line 40. Today it is saved with exactly these numbers, and in the show's effect they mean PostEffects.fx, line 40. Anyone who follows that location, for instance from a driver's complaint about the block, probably ends up in unrelated code of the current effect. The location looks plausible, which makes the mistake worse.

A second case is less quiet. If the show's effect lists only its own file while the earlier source includes common.fxh, a line span that comes from the header has file 1, and the show's list has no entry 1. The saved bytes then hold an index beyond the list. LoadCompiledEffect promises to throw for data that is not valid, so it probably refuses such an effect, but that still has to be checked. Either way the data we write is wrong.

The remedy is to count the locations anew when an item changes descriptions. I give the show's effect the files it lacks and keep a table from each earlier index to the index in the combined list. FilesInPlace does this in its constructor: for each earlier file it looks the name up in the show's list, records the position found, and appends the name if it is not there. When the name is missing, the position recorded is the list's size before the append, which is exactly where the new entry goes.

Appending is deliberate. The parameters, the techniques and the items nobody swaps have locations of their own in the show's effect, and these stay right only if the existing files keep their indices. Putting the earlier source first, or replacing effect.files with the earlier list, would repair the swapped items and break the others. In the first example the list becomes PostEffects.fx, common.fxh, PostEffectsBefore.fx, and the block's location becomes file 2, line 40, while a header location of file 1, line 7 remains file 1, line 7. In the second kind of case, with LiquidParticles.fx alone in the show's list, the list grows to LiquidParticles.fx, LiquidParticlesBefore.fx, common.fxh, and file 1, line 7 becomes file 2, line 7.

Matching by name keeps a file that both lists name from appearing twice. For common.fxh this is sound as long as the compiled effect was built from the same header that the archive holds, which is probably so, because the earlier source is parsed against the archive's copy. I could append all earlier files without looking, and the indices would be right as well, but a repeated name in the list is clutter, and I would rather not rely on the loader accepting it.

I also considered parsing the earlier source under the show's file name, so that index 0 would seem to fit. That would only hide the fault: the name would then be PostEffects.fx while the line belongs to another file. Clearing the locations would be honest but would throw away the information a person needs when an earlier block fails to compile.

The copy itself becomes `files.Moved(item)`. There is one overload for a sampler, which has a single location, and one for a shader block, which has its own location and those of its line spans. I leave firstLine in each span alone, because it counts lines of the generated source, and that source does not change. The order of the samplers in the show's effect does not change either, which matters because a sampler's position decides its texture unit.

The error for a missing name has a related weakness. PutInPlace throws at the first earlier item without a counterpart, and the message gives the path and the name but no line, although the item's location is at hand. Whoever renames three blocks in the show's effect learns of them one run at a time and has to search for each. Now that there is a helper that knows the earlier files, it can turn a location into text such as PostEffectsBefore.fx:120.

So PutInPlace notes each missing item with its kind, name and spot, and goes on with the rest. EarlierCode runs it for the blocks and for the samplers and throws once if anything was noted. With a block Glow at line 120 and a sampler GlowMap at line 15 both missing, today's message ends in "has no block Glow" and does not mention the sampler. The new one ends in "has no block Glow (PostEffectsBefore.fx:120), sampler GlowMap (PostEffectsBefore.fx:15)". The beginning of the message and the type std::runtime_error stay as they are. Items swapped before the throw do no harm, because effect is a local that the exception discards.

The spot in the message must be read from the earlier list with the earlier index, so FilesInPlace keeps a reference to that list next to its table. Both descriptions live in EarlierCode for as long as the helper does. An index outside the earlier list would make `at` throw, but ParseEffect produces the locations and the list together, so I do not expect that to happen.

Callers need no change. The stills test and the frame benchmark pass the resulting bytes on and look effects up by name, and both names and declared signatures stay as they are. What they get differs in the file list and in the locations of the swapped items, within the same compiled format. The GLSL sources, filters, parameters and passes are the same as before, so the rendered frames should be too.

A test should build the archive, load an effect from it with fx::LoadCompiledEffect, and compare it with the earlier source parsed separately. For every swapped block and sampler, the file name behind each location and its line should equal those of the parsed item, while the locations of the techniques should equal those of the show's own entry. The message for missing names is harder to reach, since EarlierEffects is a fixed list. An archive whose compiled effect has two names changed would pin down that both appear, each with its line.

@@ -4,7 +4,9 @@
  * scene between their earlier and current draw settings. ShowArchiveWithEffectsBefore reads the
  * archive directory once and inflates "Shaders\common.fxh" once. For each effect it then loads the
  * compiled entry, parses the earlier source against that header, and swaps the parsed items in by
- * name. It re-saves the effect into an ArchiveWriter and finally hands the writer the source
+ * name. The effect's file list gains the earlier source's files, and the source locations of the
+ * items swapped in are counted anew in that list, so that they lead to the earlier source. The
+ * function re-saves the effect into an ArchiveWriter and finally hands the writer the source
  * archive together with the names it has already written. UseEarlierDraws sets fields on the
  * registered modules directly and needs them present.
  */
@@ -21,6 +23,7 @@
 #include "Platform/Fx/EffectParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -56,22 +59,73 @@
     return bytes;
 }
 
-// Each of earlier in place of the one of own of its name; common.fxh's full-screen quad is the
-// same in both.
+// The files of an earlier source among those of the effect its items go into. A SourceLocation
+// names its file by an index into the files of its own description, so an item that goes from one
+// description into another must have every location it carries counted anew.
+class FilesInPlace {
+public:
+    // Appends to own each file of earlier that it does not list yet. What own lists already keeps
+    // its index, so the locations of the items that stay are still right; a file that both name,
+    // such as common.fxh, is listed once. earlier must outlive this object.
+    FilesInPlace(std::vector<std::string>& own, const std::vector<std::string>& earlier) : earlierFiles(earlier)
+    {
+        for (const std::string& file : earlier) {
+            const auto found = std::find(own.begin(), own.end(), file);
+            // For a file not found this is the index it gets by being appended.
+            places.push_back(static_cast<uint32_t>(found - own.begin()));
+            if (found == own.end())
+                own.push_back(file);
+        }
+    }
+
+    // A location of the earlier source in words, e.g. "PostEffectsBefore.fx:120".
+    std::string Spot(const fx::SourceLocation& where) const
+    {
+        return earlierFiles.at(where.file) + ":" + std::to_string(where.line);
+    }
+
+    // The same place, or the same item, with its locations counted in own.
+    fx::SourceLocation Moved(const fx::SourceLocation& where) const { return {places.at(where.file), where.line}; }
+    fx::Sampler Moved(fx::Sampler sampler) const
+    {
+        sampler.where = Moved(sampler.where);
+        return sampler;
+    }
+    fx::ShaderBlock Moved(fx::ShaderBlock block) const
+    {
+        block.where = Moved(block.where);
+        // firstLine counts lines of the generated source, which stays as it is.
+        for (fx::LineSpan& span : block.lines)
+            span.where = Moved(span.where);
+        return block;
+    }
+
+private:
+    const std::vector<std::string>& earlierFiles;
+    // The index in own of each earlier file, by its index in earlierFiles.
+    std::vector<uint32_t> places;
+};
+
+// Each of earlier in place of the one of own of its name, with its locations moved by files;
+// common.fxh's full-screen quad is the same in both. Those that own has none of are added to
+// missing, e.g. "block Glow (PostEffectsBefore.fx:120)".
 template <class Item>
-void PutInPlace(std::vector<Item>& own, const std::vector<Item>& earlier, const std::string& missing)
+void PutInPlace(std::vector<Item>& own, const std::vector<Item>& earlier, const FilesInPlace& files,
+                const std::string& kind, std::vector<std::string>& missing)
 {
     // Each earlier item replaces the whole same-named item, leaving the order and the rest of own
-    // as they were; the first name with no match throws.
+    // as they were; a name with no match is noted and the others still go in.
     for (const Item& item : earlier) {
         if (item.name == "FullScreen")
             continue;
         // A linear search by name, so with duplicate names only the first one is replaced.
         const auto mine =
             std::find_if(own.begin(), own.end(), [&](const Item& candidate) { return candidate.name == item.name; });
-        if (mine == own.end())
-            throw std::runtime_error(missing + item.name);
-        *mine = item;
+        if (mine == own.end()) {
+            missing.push_back(kind + " " + item.name + " (" + files.Spot(item.where) + ")");
+            continue;
+        }
+        *mine = files.Moved(item);
     }
 }
 
@@ -79,7 +133,7 @@
                                        const std::string& commonHeader)
 {
     // The show's compiled effect is the base, so its parameters and techniques survive and only
-    // the swapped items change.
+    // the swapped items and the list of source files change.
     fx::EffectDescription effect = fx::LoadCompiledEffect(which.file, compiled);
     // Only common.fxh resolves, to the archive's copy; any other include returns nullopt and is
     // left to ParseEffect to handle.
@@ -90,11 +144,18 @@
     };
     const std::string earlierPath = std::string(QL_SOURCE_DIR "Tests/Support/") + which.earlierFile;
     const fx::EffectDescription earlier = fx::ParseEffect(which.earlierFile, ReadText(earlierPath), include);
-    // A message prefix, e.g. "<path>: the show's PostEffects.fx has no block " followed by the
-    // kind and the name.
-    const std::string where = earlierPath + ": the show's " + which.file + " has no ";
-    PutInPlace(effect.shaders, earlier.shaders, where + "block ");
-    PutInPlace(effect.samplers, earlier.samplers, where + "sampler ");
+    const FilesInPlace files(effect.files, earlier.files);
+    std::vector<std::string> missing;
+    PutInPlace(effect.shaders, earlier.shaders, files, "block", missing);
+    PutInPlace(effect.samplers, earlier.samplers, files, "sampler", missing);
+    // One message for all the names this effect lacks, e.g. "<path>: the show's PostEffects.fx has
+    // no block Glow (PostEffectsBefore.fx:120), sampler GlowMap (PostEffectsBefore.fx:15)".
+    if (!missing.empty()) {
+        std::string message = earlierPath + ": the show's " + which.file + " has no " + missing.front();
+        for (auto next = missing.begin() + 1; next != missing.end(); ++next)
+            message += ", " + *next;
+        throw std::runtime_error(message);
+    }
     return fx::SaveCompiledEffect(effect);
 }
 
